When piece encoding fails, the only result is a SinkStatus, and the reason behind it is lost. EncoderFailed covers several different LAME return codes, OutOfMemory from Open can mean either of two allocations, and LAME's own error text is thrown away. Some callers go on to turn any failure into an empty result. Please make a failed encoder set-up, encode or flush leave one line on stderr that says which step failed, with LAME's return code and error text where there are any. Successful encoding must stay silent, and the returned statuses must not change.

PieceEncoder knows more about a failure than it passes on. In Write, a produced value of -2 becomes OutOfMemory and any other negative value becomes EncoderFailed, so the number itself is gone once the function returns. Close is coarser, because any negative result from lame_encode_flush becomes EncoderFailed, including -2. In Open, a negative result from lame_init_params is also reduced to EncoderFailed. A failed output_ allocation and a null context from lame_init both come back as OutOfMemory.

LAME's own explanation is lost as well. DiscardLameMessage is installed through lame_set_errorf, lame_set_debugf and lame_set_msgf, so whatever text LAME offers with an error disappears. The callers do not make up for this: the bundled media code returns an empty result for any status other than Ok from Open or Close. By then even the SinkStatus is gone, so the detail has to be recorded here, where it still exists.

More SinkStatus values would be the other obvious route, but the enum is shared by the whole PcmSink interface, and new values could not carry LAME's text anyway. A getter for the last error would need a new member in the header and would help only callers that are changed to ask for it. Pointing errorf straight at stderr is simple, but it would print text without the failing call or its return code, and it would also print when LAME reports something and still succeeds. I therefore keep the error text aside and write it only when a call actually fails.

The callback receives a format and a va_list but no context pointer, so it cannot tell which PieceEncoder it serves. The lock around encoding is shared, which means several threads can be inside LAME at once, and a single global buffer would be a data race. LAME does its work synchronously on the calling thread, so a thread_local buffer is enough. I use a fixed array of 256 characters rather than a std::string because the callback runs inside a C library, where an allocation that throws would be harmful, and because some of these reports concern exhausted memory in the first place.

KeepLameError appends instead of overwriting, since one report may arrive in several calls. The used length is at most 255, so at least one byte always remains for vsnprintf, and longer text is simply cut. Stale text is the other risk: a call may report something, succeed, and leave its text for a later failure to pick up. For that reason the buffer is emptied just before errorf is installed in Open, before each encode call in Write and before the flush in Close. On the encoding path this costs a single byte store.

ReportLameFailure writes the line with one fprintf call, so lines from different threads should not be mixed together. LAME's texts probably end in a newline, so newlines are replaced by spaces to keep each report on one line; a trailing blank is harmless. The line also carries the input sample rate. Open has it as a parameter, while Write and Close ask LAME for it with lame_get_in_samplerate, which saves storing it. In Close this happens before Release, so the context is still valid.

I also want no output while LameTablesLock is held, because a slow stderr would then hold up other encoders. In Open, the message for a null lame_init result comes after lock.unlock, and the lame_init_params check already follows the unlock. In Write and Close, the lock's scope ends before produced is examined.

Take a Write at 44100 Hz in which LAME returns -2. Today the caller gets OutOfMemory and stderr stays empty. With the change the caller still gets OutOfMemory, and stderr reads "piece encoder: lame_encode_buffer_interleaved returned -2 at input rate 44100 Hz", followed by a colon and LAME's text if it gave any. If the flush returns -2 instead, Close still reports EncoderFailed, but the line names lame_encode_flush and shows the -2 that the status hides.

Some things stay silent on purpose. Unsupported already says exactly what is wrong, and WriteFailed points at the ByteSink, which is the party that knows why its Append failed. The debug and message callbacks keep discarding their text, since that is not failure information. The comment on DiscardLameMessage has to change, because it no longer serves as the error callback.

A test should pin down that an ordinary Open, Write and Close sequence still returns Ok and leaves stderr empty, and that the encoded bytes stay the same. The failure lines are harder to reach through the public interface, because they need an exhausted allocator or a LAME that refuses its input. They probably need a substituted LAME library or a failing allocator. With either, the useful checks are the unchanged status, exactly one line per failure, and no text carried over from an earlier successful call.

@@ -11,6 +11,8 @@
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -30,8 +32,32 @@
   return lock;
 }
 
-// Installed below as LAME's error, debug and message callback so the library prints nothing.
+// Installed below as LAME's debug and message callback so the library prints nothing by itself.
 void DiscardLameMessage(const char*, va_list) {}
+
+// What LAME reported as errors during the current call on this thread. LAME hands its callbacks no
+// context pointer but runs them on the calling thread, so one buffer per thread keeps encoders on
+// different threads apart. Emptied before each use, so a failure never shows older text.
+constexpr size_t kLameErrorTextBytes = 256;
+thread_local char lameErrorText[kLameErrorTextBytes] = "";
+
+// Installed below as LAME's error callback. Appends, since one report may come in several calls;
+// text that does not fit is cut. Allocates nothing, as the report may be about lack of memory.
+void KeepLameError(const char* format, va_list args) {
+  const size_t used = std::strlen(lameErrorText);
+  std::vsnprintf(lameErrorText + used, kLameErrorTextBytes - used, format, args);
+}
+
+// Writes one line to stderr about a LAME call that returned a negative code, with the error text
+// kept from that call, if any. Call it without holding LameTablesLock.
+void ReportLameFailure(const char* call, int code, int sampleRate) {
+  for (char* c = lameErrorText; *c != '\0'; ++c) {
+    if (*c == '\n') *c = ' ';
+  }
+  const char* separator = lameErrorText[0] != '\0' ? ": " : "";
+  std::fprintf(stderr, "piece encoder: %s returned %d at input rate %d Hz%s%s\n", call, code,
+               sampleRate, separator, lameErrorText);
+}
 
 lame_global_flags* Lame(void* handle) { return static_cast<lame_global_flags*>(handle); }
 
@@ -68,7 +94,11 @@
     return SinkStatus::Unsupported;
   }
   output_ = new (std::nothrow) uint8_t[kOutputBufferBytes];
-  if (output_ == nullptr) return SinkStatus::OutOfMemory;
+  if (output_ == nullptr) {
+    std::fprintf(stderr, "piece encoder: cannot allocate the output buffer of %zu bytes\n",
+                 static_cast<size_t>(kOutputBufferBytes));
+    return SinkStatus::OutOfMemory;
+  }
 
   // Held from lame_init through lame_init_params, the two calls that write the shared tables.
   std::unique_lock lock(LameTablesLock());
@@ -76,13 +106,16 @@
   if (gfp == nullptr) {
     // Unlocked before Release; lame_ is still null here, so Release only frees the output buffer.
     lock.unlock();
+    // No return code or error text here: there is no context to have a callback installed.
+    std::fprintf(stderr, "piece encoder: lame_init returned no context\n");
     Release();
     return SinkStatus::OutOfMemory;
   }
   // Stored before configuration so that the lame_init_params failure path below closes the context
   // through Release.
   lame_ = gfp;
-  lame_set_errorf(gfp, DiscardLameMessage);
+  lameErrorText[0] = '\0';
+  lame_set_errorf(gfp, KeepLameError);
   lame_set_debugf(gfp, DiscardLameMessage);
   lame_set_msgf(gfp, DiscardLameMessage);
   lame_set_in_samplerate(gfp, static_cast<int>(sampleRate));
@@ -103,6 +136,7 @@
   const int result = lame_init_params(gfp);
   lock.unlock();
   if (result < 0) {
+    ReportLameFailure("lame_init_params", result, static_cast<int>(sampleRate));
     Release();
     return SinkStatus::EncoderFailed;
   }
@@ -121,14 +155,18 @@
   int produced;
   {
     std::shared_lock lock(LameTablesLock());
+    lameErrorText[0] = '\0';
     // LAME's interface takes a non-const buffer but does not change it.
     produced = lame_encode_buffer_interleaved(Lame(lame_), const_cast<int16_t*>(samples), frames,
                                               output_, static_cast<int>(kOutputBufferBytes));
   }
   // LAME returns -2 for an allocation failure; any other negative value is reported as
   // EncoderFailed.
-  if (produced == -2) return SinkStatus::OutOfMemory;
-  if (produced < 0) return SinkStatus::EncoderFailed;
+  if (produced < 0) {
+    ReportLameFailure("lame_encode_buffer_interleaved", produced,
+                      lame_get_in_samplerate(Lame(lame_)));
+    return produced == -2 ? SinkStatus::OutOfMemory : SinkStatus::EncoderFailed;
+  }
   // Set even when LAME produced no bytes yet, since the samples it buffered still need the flush
   // in Close.
   wroteSamples_ = true;
@@ -145,9 +183,12 @@
     int produced;
     {
       std::shared_lock lock(LameTablesLock());
+      lameErrorText[0] = '\0';
       produced = lame_encode_flush(Lame(lame_), output_, static_cast<int>(kOutputBufferBytes));
     }
     if (produced < 0) {
+      // Reported before Release below, while the context can still be asked for its rate.
+      ReportLameFailure("lame_encode_flush", produced, lame_get_in_samplerate(Lame(lame_)));
       status = SinkStatus::EncoderFailed;
     } else if (produced > 0 && !sink_.Append(output_, static_cast<size_t>(produced))) {
       status = SinkStatus::WriteFailed;
